Changing the password can hang when the folder takes no new file and `md5` is a named pipe rather than a regular file. The in-place rewrite then waits on that pipe, possibly forever, and takes bytes meant for another reader if someone is writing to it. Such an `md5` should be refused with an error without being read. Rewriting a regular `md5` should work as it does today.

`rewriteInPlace` begins by saving the old bytes, so that a failed rewrite can put them back. It does this with `QFile::open` and `read`, before it knows what kind of file `md5` is. Opening a named pipe for reading blocks until some writer opens it, so the function can stop on its first step. The very next call opens the same name with `O_NONBLOCK`, and an `fstat` with `S_ISREG` follows, so the function is already meant to turn such a file away. The cause is only the order: the one step that can block runs ahead of the check that would have made it unnecessary. The password change window calls `WritePasswordRecord` directly, so a blocked open there probably freezes the window.

The saved bytes have a single use, which is going back after `writeAtStart` fails. Nothing needs them before the descriptor is open and its type is checked, so I take them immediately before the rewrite. I considered opening `md5` once with `O_RDWR` and reading through that descriptor, but this would refuse a file that may be written and not read, which the present code handles by leaving `previous` empty. A separate `stat` by name ahead of the read would only duplicate the `fstat` that is already there. I put the reading into a small helper, `restorableRecord`, so that `rewriteInPlace` reads as open, check, save, write.

Take an `md5` that is a pipe with nobody at either end. Today `current.open` waits for a writer and the function gets no further. With the new order the first call is the `O_WRONLY | O_NONBLOCK` open, which fails at once with `ENXIO` and goes into the `fd < 0` branch. If another process has the pipe open for reading, that open succeeds, `S_ISREG` is false, and the function closes the descriptor and throws `Step::Create` with `createError`. In neither case does the program read from the pipe, so it no longer swallows data that a writer intended for someone else.

For a regular file the outcome stays the same. A 35-byte `md5` gives a `previous` of those 35 bytes under both orders, because nothing has been written when the helper runs and the `open` flags do not include `O_TRUNC`. A file longer than `MaxRestoredRecord` still yields no value, since the read asks for one byte more than the limit and the size test rejects it. An unreadable file also yields no value. An empty but readable file yields an empty array, which must stay distinct from no value, so the helper keeps returning `std::optional`.

A test should make a folder with a pipe named `md5`, take away the folder's write permission, and expect `WritePasswordRecord` to throw `PasswordRecordError` promptly, once with no reader and once with a reader holding the pipe. It has to run as an ordinary user, because root ignores the folder's permissions. A regular `md5` in such a folder should still be rewritten.

@@ -209,6 +209,20 @@
     return 0;
 }
 
+// The bytes of the regular file at name, to be put back should its rewriting fail; nothing, where
+// it cannot be read (it may not be empty) or is longer than a record. The caller has made sure
+// that the file is a regular one: opening a pipe here would wait for its writer.
+std::optional<QByteArray> restorableRecord(const QByteArray& name)
+{
+    QFile current(QFile::decodeName(name));
+    if (!current.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = current.read(MaxRestoredRecord + 1);
+    if (current.error() != QFileDevice::NoError || bytes.size() > MaxRestoredRecord)
+        return std::nullopt;
+    return bytes;
+}
+
 // Where md5 may be written but its folder takes no new file: md5 is rewritten where it is, keeping
 // its own owner and mode, by one write of the new record over its first bytes, then cut after
 // them. It is never emptied, so a kill at any point leaves the old record or the new one (a record
@@ -216,15 +230,6 @@
 void rewriteInPlace(const QString& path, const QByteArray& name, const QByteArray& record,
                     int createError)
 {
-    // What goes back after a failure; nothing, where md5 cannot be read (it may not be empty).
-    std::optional<QByteArray> previous;
-    QFile current(QFile::decodeName(name));
-    if (current.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = current.read(MaxRestoredRecord + 1);
-        if (current.error() == QFileDevice::NoError && bytes.size() <= MaxRestoredRecord)
-            previous = bytes;
-        current.close();
-    }
     const int fd = retryInterrupted(
         [&] { return ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     // Nothing to rewrite: the new record could not be created.
@@ -236,6 +241,8 @@
         ::close(fd);
         throw PasswordRecordError(Step::Create, path, error);
     }
+    // Read only now that md5 is known to be a regular file, and before its first byte changes.
+    const std::optional<QByteArray> previous = restorableRecord(name);
     if (const int failed = writeAtStart(fd, record)) {
         if (previous)
             writeAtStart(fd, *previous);
